The cases that end a run by SIGINT, SIGTERM, SIGHUP or SIGKILL just before its new file takes its final name cover only in-place repairs. A run that writes to a separate output directory makes its temporary file in another tree, so a leftover or a half-finished result there would go unnoticed. We want the same interruptions checked for runs with `--outdir`: the source stays untouched, no unfinished output appears, and whatever a killed run leaves in the output tree is removed by the next run, which then saves its file. The in-place checks must remain as they are.

Both interruption tests start the tool with `{"--indir=" + in}` and nothing else, so the tree that is read and the tree that is written are the same directory. The signal test runs six cases, three signals with two kinds of temporary file, and the SIGKILL test runs three kinds. None of these nine runs passes `--outdir`. The promise that an interrupted run loses nothing is therefore checked only where the temporary file lies beside the source.

With `--outdir` the situation differs in two ways. The temporary file is created below `out`, so cleaning up after a signal, or on the next run, has to find it there. There is also no earlier file at the final name, so a new failure becomes possible: an unfinished or unexpected `a.tga` showing up in the output tree. An in-place case cannot reveal that, because `a.tga` already exists before the run.

I want to extend the two existing tests rather than write two new ones. The exit code, the empty standard error, the untouched source and the absence of temporaries are the same expectations in both modes, and separate tests would copy nearly the whole sequence of pause, signal and finish. A `mirrored` field in each `Case` keeps a single sequence, and the field says which tree is written. A nested loop over the two modes would also work, but it would indent both bodies again for no gain, and a flat table is easy to scan.

The command line is needed in both tests, and twice in the SIGKILL test, because the next run must use the same directories as the killed one. I put it in the fixture as `tree_args`, which returns `--indir` alone or `--indir` with `--outdir`. Next to it, each test body binds `written` to `out` or `in`, and everything that depends on the target tree uses that name: the search for temporaries, the second argument of `echo_text`, and the path of the saved file.

Take SIGINT with a named temporary file. Under the present lines the case is `{SIGINT, 130, "named"}`: the paused run must have a temporary file below `in`, the exit code must be 130, and the output must start with `echo_text(in, in)`. The new mirrored case `{SIGINT, 130, "named", true}` expects the same code 130, but looks for the paused run's temporary file below `out` and expects `echo_text(in, out)`. After the signal, `out + "/a.tga"` must not exist. I write that check as `file_exists(written + "/a.tga")` equal to `!c.mirrored`, so it also states that the in-place file is still there.

For SIGKILL with `"named"`, the present lines expect exit code 137, a leftover below `in`, and a next run that reports removing it and saves to `path`. In the mirrored case the exit code is still 137, but the leftover is searched for below `out`, and the next run has to name that path in its removal line and save to `out + "/a.tga"`. With `""` the temporary file has no name and goes with the process, so `left` is empty in both modes and no removal line is expected.

The end of the SIGKILL test needs some care about which file is meant. The check that the temporary mark has not survived has to look at the saved file, not at `path`: in a mirrored run `path` is the source, which never carried the mark, so the check would pass without testing anything. I also add that the saved file is 32 pixels wide, and that `path` still holds its original bytes exactly when the run is mirrored. The second check separates the two modes, since an in-place repair has to replace that file.

State carried from one case to the next matters once `out` is used. The next run of a mirrored SIGKILL case leaves a finished `a.tga` in `out`, and a later case would then start with an output file already present. Each iteration therefore calls `remove_tree(out)` first. The source is already rewritten in each iteration, so it needs nothing more.

One assumption has to be checked when the tests run: that a mirrored run stops at the `"rename"` point too, including when the temporary file is unnamed. It is probably the same step for both modes, since the pause is meant to come once the new file is complete. If it were not, `start_paused` returns false when the tool ends or does not stop within 30 seconds, so the assertion would fail visibly rather than skip the case.

The comment in the signal test says that the new file is complete beside the original. That is no longer true for half of the cases, so it has to say that the file is complete in the tree being written. The comment above the SIGKILL test also gets a sentence saying that both modes are covered. The tool itself needs no change, because these cases only ask it to keep the same promise in the other tree.

@@ -32,6 +32,15 @@
             GTEST_SKIP() << "signals, owners and the pause hook are POSIX";
         TempTree::SetUp();
     }
+
+    // The arguments of a run over `in`: in place, or mirrored into `out`.
+    std::vector<std::string> tree_args(bool mirrored) const
+    {
+        std::vector<std::string> args = {"--indir=" + in};
+        if (mirrored)
+            args.push_back("--outdir=" + out);
+        return args;
+    }
 };
 
 std::string temporaries(const std::string& dir)
@@ -78,29 +87,37 @@
 
 TEST_F(NothingLost, SignalEndsTheRunCleanly)
 {
-    struct Case { int signo; int status; const char* temporaries; };
-    for (const Case& c : {Case{SIGINT, 130, ""}, Case{SIGTERM, 143, ""}, Case{SIGHUP, 129, ""},
-                          Case{SIGINT, 130, "named"}, Case{SIGTERM, 143, "named"},
-                          Case{SIGHUP, 129, "named"}}) {
-        SCOPED_TRACE(std::to_string(c.signo) + " " + c.temporaries);
+    struct Case { int signo; int status; const char* temporaries; bool mirrored; };
+    for (const Case& c : {Case{SIGINT, 130, "", false}, Case{SIGTERM, 143, "", false},
+                          Case{SIGHUP, 129, "", false}, Case{SIGINT, 130, "named", false},
+                          Case{SIGTERM, 143, "named", false}, Case{SIGHUP, 129, "named", false},
+                          Case{SIGINT, 130, "", true}, Case{SIGTERM, 143, "", true},
+                          Case{SIGHUP, 129, "", true}, Case{SIGINT, 130, "named", true},
+                          Case{SIGTERM, 143, "named", true}, Case{SIGHUP, 129, "named", true}}) {
+        SCOPED_TRACE(std::to_string(c.signo) + " " + c.temporaries +
+                     (c.mirrored ? " mirrored" : " in place"));
+        remove_tree(out);
+        const std::string& written = c.mirrored ? out : in;
         force_temporaries(c.temporaries);
         std::string path = in + "/a.tga";
         std::vector<uint8_t> original = tga_bytes(noise_pixels(30, 20, 1), 24);
         ASSERT_TRUE(write_file(path, original));
         PausedRun run;
-        // Stopped with the new file complete beside the original (named or
-        // not yet named).
-        ASSERT_TRUE(start_paused(&run, {"--indir=" + in}, "rename"));
+        // Stopped with the new file complete in the tree being written
+        // (named or not yet named).
+        ASSERT_TRUE(start_paused(&run, tree_args(c.mirrored), "rename"));
         force_temporaries("");
         if (*c.temporaries) {
-            EXPECT_NE(temporaries(in), "");
+            EXPECT_NE(temporaries(written), "");
         }
         resume_paused(&run, c.signo);
         ToolRun r = finish_paused(&run);
         EXPECT_EQ(r.exit_code, c.status);
         EXPECT_EQ(r.err, "");
         // What was printed stands; there is no summary.
-        EXPECT_EQ(r.out, echo_text(in, in) + resize_line(path));
+        EXPECT_EQ(r.out, echo_text(in, written) + resize_line(path));
+        // A separate output tree has no file of the final name yet.
+        EXPECT_EQ(file_exists(written + "/a.tga"), !c.mirrored);
         EXPECT_EQ(read_file(path), original);
         EXPECT_EQ(temporaries(dir), "");
     }
@@ -209,33 +226,42 @@
 }
 
 // SIGKILL with the new file complete: an unnamed temporary file goes with
-// the process; a named one is marked and the next run removes it.
+// the process; a named one is marked and the next run removes it. In place
+// and with a separate output tree alike.
 TEST_F(NothingLost, AKilledRunLeavesNothingOrWhatTheNextRunRemoves)
 {
-    for (const char* how : {"", "named", "unmarked"}) {
-        SCOPED_TRACE(how);
+    struct Case { const char* how; bool mirrored; };
+    for (const Case& c : {Case{"", false}, Case{"named", false}, Case{"unmarked", false},
+                          Case{"", true}, Case{"named", true}, Case{"unmarked", true}}) {
+        SCOPED_TRACE(std::string(c.how) + (c.mirrored ? " mirrored" : " in place"));
+        remove_tree(out);
+        const std::string& written = c.mirrored ? out : in;
         std::string path = in + "/a.tga";
         std::vector<uint8_t> original = tga_bytes(noise_pixels(30, 20, 4), 24);
         ASSERT_TRUE(write_file(path, original));
-        force_temporaries(how);
+        force_temporaries(c.how);
         PausedRun run;
-        ASSERT_TRUE(start_paused(&run, {"--indir=" + in}, "rename"));
+        ASSERT_TRUE(start_paused(&run, tree_args(c.mirrored), "rename"));
         resume_paused(&run, SIGKILL);
         EXPECT_EQ(finish_paused(&run).exit_code, 128 + SIGKILL);
         EXPECT_EQ(read_file(path), original);
-        std::string left = temporaries(in);
-        EXPECT_EQ(left == "", *how == '\0') << left;
+        std::string left = temporaries(written);
+        EXPECT_EQ(left == "", *c.how == '\0') << left;
 
         usleep(20000);
-        ToolRun next = run_tool({"--indir=" + in});
+        ToolRun next = run_tool(tree_args(c.mirrored));
         force_temporaries("");
         EXPECT_EQ(next.err, "");
         std::string removed = left.empty() ? "" : "Removed a stale temporary file: " + left;
-        EXPECT_EQ(sorted_lines(findings_of(next.out, echo_text(in, in))),
-                  sorted_lines(removed + resize_line(path) + "    Saved to " + path + "\n"));
+        std::string saved = written + "/a.tga";
+        EXPECT_EQ(sorted_lines(findings_of(next.out, echo_text(in, written))),
+                  sorted_lines(removed + resize_line(path) + "    Saved to " + saved + "\n"));
         EXPECT_EQ(temporaries(dir), "");
+        EXPECT_EQ(parse_tga(read_file(saved)).pixels.width, 32);
+        // Only an in-place run replaces the source.
+        EXPECT_EQ(read_file(path) == original, c.mirrored);
         // The mark belongs to the temporary name, not to the repaired file.
-        EXPECT_LT(getxattr(path.c_str(), TEMP_MARK, nullptr, 0), 0);
+        EXPECT_LT(getxattr(saved.c_str(), TEMP_MARK, nullptr, 0), 0);
         EXPECT_EQ(errno, ENODATA);
     }
 }
